Tidy the two column-name actions in the query bar, `commandK` and `insertColumnFromHeader`. Both take positions among the visible columns, and each carries its own copy of the rule for which positions count and how they become column indexes, so a change to one can miss the other. `commandK` also mixes assembling the query text with bar, telemetry and focus handling, which makes it hard to follow. The position rule should live in one place, and the text assembly should stand apart from the action. This is cleanup only: the bar text, telemetry and status messages must stay as they are.

Both actions receive a position from the host and have to turn it into a column index. `commandK` does it in a loop that tests `selected >= 0 && selected < static_cast<int64_t>(visible.size())` and then indexes `visible`. `insertColumnFromHeader` does the same with the test inverted: it returns when `column < 0` or when `column` reaches the size, and then indexes `visible` inside the call to `barColumnName`. The two conditions agree today, but they are written in opposite senses with separate casts, so nothing keeps them in agreement.

The second awkward spot is the prefill branch of `commandK`. It builds the select list, looks up the tab on show, decides whether a from part is needed, chooses between a quoted name and a label, and appends the trailing space, all before it reaches `setBarText`. Those steps depend only on the column names and the tab. Around them sit the steps that change the model or report something, and the reader has to pick the two kinds apart.

I want two small functions in the unnamed namespace, next to `columnName`. The first, `visibleColumnAt`, takes the visible columns and a position and gives the column, or `std::nullopt` for a position outside them. An optional suits both callers: the loop skips an empty answer, and the header action returns on it. The second, `prefilledQuery`, takes the names already in their bar form and a pointer to the result tab, which may be null, and gives the whole text.

Private members of `TabsModel` would also work, but they would need declarations in the class header, and neither function needs any state of the model. Passing finished names rather than column indexes keeps `prefilledQuery` free of the document. It also leaves `barColumnName` as the one way both actions form a name, and that function is a private member which a free function could not call anyway.

This means `kept` holds names instead of indexes. Building names for every selected column when the bar already has text would be wasted work, because the present code only forms them once it knows it will prefill. So I put the loop under `BarChecker::isBlank(barText_)`, and `prefill` becomes simply `!kept.empty()`. That is equivalent to the present condition: with text in the bar `kept` stays empty and `prefill` is false, and with a blank bar it depends on whether any position survives. The size of `kept` is used only when prefilling, for `prefilled_columns` and the status text, and in that case it is the same count as before.

Take visible columns 0, 2 and 5, a blank bar, the original on show, and a selection of 1 and 9. The present loop keeps index 2 and drops 9, then the branch writes `select `, the name of column 2 and a space. If that name is `city` and can stand bare, the bar reads `select city `. With the new code `visibleColumnAt` gives 2 for position 1 and nothing for 9, `kept` holds `city`, and `prefilledQuery` returns the same text. For `insertColumnFromHeader` with the same columns, position 3 equals the size and returns early both before and after, and so does -1.

A few details have to survive the move. Order and repeated positions in the selection are preserved, since the loop still appends one entry per valid position. The tab lookup keeps its test against 0, so the original still gets no from part. A named tab is still always quoted, and an unnamed one still uses `label()`. The shared pointer stays in a local variable in `commandK` while the raw pointer is in use, so the tab cannot go away in between.

No caller has to change, because neither public signature does. Tests should pin the exact bar text for a selection that mixes negative, too large, repeated and valid positions, and also for a named and an unnamed result tab on show. They should check that text already in the bar is left alone by `commandK`, and that a header position equal to the number of visible columns inserts nothing. The tests already call `commandK` with a mixed selection of that sort, which probably covers the first case.

@@ -20,6 +20,25 @@
 
 std::string columnName(int64_t column, const DocumentModel& document) {
   return document.overlay().columnName(column, document.table());
+}
+
+// The visible column at a position the host gives, or none for a position outside them.
+std::optional<int64_t> visibleColumnAt(const std::vector<int64_t>& visible, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(visible.size())) return std::nullopt;
+  return visible[static_cast<size_t>(position)];
+}
+
+// The query a blank bar starts with, from names in their bar form. Without a from the query reads
+// the original, so only a result tab on show needs one; tab is null for the original.
+std::string prefilledQuery(const std::vector<std::string>& names, const ResultTab* tab) {
+  std::string text = "select ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  // A tab's name is always quoted, whatever its characters.
+  if (tab) text += " from " + (tab->name() ? quotedName(*tab->name()) : tab->label());
+  return text + " ";
 }
 
 }  // namespace
@@ -107,26 +126,18 @@
   assertOnMain();
   const std::shared_ptr<DocumentModel> document = shownModel();
   const std::vector<int64_t> visible = visibleColumns(*document);
-  std::vector<int64_t> kept;
-  for (const int64_t selected : selectedColumns) {
-    if (selected >= 0 && selected < static_cast<int64_t>(visible.size())) {
-      kept.push_back(visible[static_cast<size_t>(selected)]);
+  std::vector<std::string> kept;
+  if (BarChecker::isBlank(barText_)) {
+    for (const int64_t selected : selectedColumns) {
+      const std::optional<int64_t> column = visibleColumnAt(visible, selected);
+      if (column) kept.push_back(barColumnName(*column, *document));
     }
   }
-  const bool prefill = BarChecker::isBlank(barText_) && !kept.empty();
+  const bool prefill = !kept.empty();
   TelemetryProperties properties{{"via", "key"}};
   if (prefill) {
-    std::string text = "select ";
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += barColumnName(kept[i], *document);
-    }
-    // Without a from the query reads the original, so only a result tab on show needs one.
-    if (const auto tab = strip_.shown() != 0 ? strip_.tab(strip_.shown()) : nullptr) {
-      // A tab's name is always quoted, whatever its characters.
-      text += " from " + (tab->name() ? quotedName(*tab->name()) : tab->label());
-    }
-    setBarText(text + " ");
+    const auto tab = strip_.shown() != 0 ? strip_.tab(strip_.shown()) : nullptr;
+    setBarText(prefilledQuery(kept, tab.get()));
     properties.emplace("prefilled_columns", static_cast<int64_t>(kept.size()));
   }
   original_->telemetry().track("query_bar_focused", properties);
@@ -145,9 +156,9 @@
   assertOnMain();
   if (!barHasFocus_) return;
   const std::shared_ptr<DocumentModel> document = shownModel();
-  const std::vector<int64_t> visible = visibleColumns(*document);
-  if (column < 0 || column >= static_cast<int64_t>(visible.size())) return;
-  const std::string name = barColumnName(visible[static_cast<size_t>(column)], *document);
+  const std::optional<int64_t> found = visibleColumnAt(visibleColumns(*document), column);
+  if (!found) return;
+  const std::string name = barColumnName(*found, *document);
 
   // The insertion point rounds a cursor inside a pair to the pair's start,
   // so the bar text never splits a character.
